The label and combo box accessibility adapters repeat facts that have to stay in step. The combo box spells out which child is the list and which the edit field separately in its count, lookup and reverse lookup, and only a comment keeps them consistent. Conversion to screen coordinates is written twice. Finding the character under a point reads the caption again for every character it tries. The name and description notifications are copies of each other. Please state each of these in one place, with screen readers getting exactly the same answers and events as today.

The clearest weakness is in the combo box adapter. childCount returns a literal 2, child maps 0 to the view and 1 to the line edit, and indexOfChild writes the same mapping in reverse. childAt and focusChild then use a bare child(1). The comment above them says that the first three must agree, which admits that nothing but care makes them agree.

If one of these functions changes alone, the result is an accessibility tree that contradicts itself: a client asks for a child, asks that child for its index, and gets a different number back. Such a mismatch breaks no build and shows nothing on the screen. I therefore want the order to exist once and the functions to be derived from it.

I put the order into a private enum with ListChild, FieldChild and ChildCount, and the mapping from an index to a widget into childWidget. child asks childWidget for the widget and queries its interface. indexOfChild walks the indices below ChildCount and compares the child's object with each widget. childAt and focusChild name FieldChild, so the reader no longer has to remember what 1 means.

An obvious alternative is an array holding both widgets, with childCount returning its size. I decide against it because filling the array calls view() every time, even when only the count or the edit field is wanted. As far as I know, QComboBox builds its drop-down container lazily on that call, so a plain childCount could cause work that it does not cause today. A switch touches only the widget that is asked for.

Two example inputs show that the mapping holds. For the edit field's interface, indexOfChild today fails the comparison with the view, matches the line edit and returns 1. In the loop, index 0 fails against the view and index 1 matches, so the result is again 1. For an index of 2, child returns nullptr today, and it still does, because childWidget takes its default branch and child passes the null on.

A foreign object also behaves as before. indexOfChild finds no match at either index and returns -1. The loop stops before ChildCount, so the nullptr that childWidget gives for an index out of range never takes part in a comparison. The view is still compared before the line edit, as it is now.

The second repetition is the step from widget coordinates to screen coordinates. characterRect translates its glyph by mapToGlobal of the point (0, 0), while childAt builds a rectangle from that same mapped point and the line edit's size. Both express that accessibility clients work on the screen. One small function, onScreen, can do this for any widget and any area inside it, and the explanation then stands beside it once.

For childAt the two forms give the same rectangle. Suppose the line edit's corner maps to (120, 40) and its size is 200 by 24. Today the rectangle is built directly as 120, 40, 200, 24. With onScreen, the line edit's rect() is 0, 0, 200, 24, and translating it by (120, 40) gives the same values. The point (319, 63) is inside and (320, 63) is outside in both cases, so a point just past the field still yields nullptr.

The third awkwardness is in offsetAtPoint. Its loop condition calls characterCount, which builds the trimmed caption, and its body calls characterRect, which builds it again and repeats the bounds check on an offset that the loop already keeps in range. For "Путь:" and a point beside the text, the condition runs six times and the body five times, so the caption is built eleven times to arrive at -1.

I split the measuring from the checking. glyphRect takes the trimmed caption and a valid offset and returns the rectangle on the screen. characterRect keeps the bounds check for offsets that come from a client, and offsetAtPoint takes the caption once and passes it along. In the same example the caption is built once and the answer is still -1. The saving is small for captions of this length. The real gain is that the whole search visibly works on one string.

I keep the arithmetic as it is. The left edge is still the advance of the whole prefix, for instance "Пу" for offset 2, and the width is still the advance of the single character. Adding up single advances along the loop would look cheaper, but kerning can make that sum differ from the width of the prefix, and then characterRect and offsetAtPoint would disagree about where a character lies. Sharing glyphRect rules that out.

The edge cases of the label stay put. An empty caption gives a loop with no rounds and therefore -1. A negative offset, or one equal to the caption's size, still returns an empty rectangle from characterRect before anything is measured, so the empty rectangle is not moved to the screen position. The caption is still read from the label at each query. I hold it only in a local variable, so a new text shows up at the next call.

The last repetition is in announceNewContent, which builds an event and sends it, then does the same for another type. A loop over NameChanged and DescriptionChanged says this once and keeps the order, the name first. The comment above the function explains why both are sent, and it remains true. Image calls this function and all three components call installAccessibility, and neither signature changes, so nothing outside has to follow.

A test should pin down the agreements rather than the new structure. For a combo box, each index below childCount should give a child whose indexOfChild is that index, child(2) should be nullptr, and focusChild should be the line edit's interface. For a label with a short caption, the centre of each characterRect with a positive width should lead back to its offset through offsetAtPoint, while a point to the left of the text should give -1. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// An area of the widget, given in the widget's own coordinates, as it lies on the screen:
+// accessibility clients work in screen coordinates.
+QRect onScreen(const QWidget* widget, const QRect& area) {
+  return area.translated(widget->mapToGlobal(QPoint(0, 0)));
+}
+
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LabelAccessible(Label* label) : QAccessibleWidget(label) {}
@@ -63,25 +69,18 @@
   // Offsets count in the trimmed caption: "Папки" followed by 41 spaces has 5 characters, and
   // valid offsets are 0 to 4.
   int characterCount() const override { return int(caption().size()); }
-  // Treats the caption as one line starting at the left edge of the contents. For offset 2 of
-  // "Путь:" the left edge is the width of "Пу" and the width is that of "т"; the height is the
-  // whole area's. An offset outside the caption gives an empty rectangle.
+  // An offset outside the caption gives an empty rectangle.
   QRect characterRect(int offset) const override {
-    const QFontMetrics metrics = label()->fontMetrics();
     const QString shown = caption();
     if (offset < 0 || offset >= shown.size()) return {};
-    const QRect area = label()->contentsRect();
-    const int left = area.left() + metrics.horizontalAdvance(shown.left(offset));
-    const QRect glyph(left, area.top(), metrics.horizontalAdvance(shown.at(offset)), area.height());
-    // Measured in the label's own coordinates, but accessibility clients work in screen
-    // coordinates.
-    return glyph.translated(label()->mapToGlobal(QPoint(0, 0)));
+    return glyphRect(shown, offset);
   }
   // Tries each character's rectangle in turn, so the point is in screen coordinates too. A point
   // beside the text, or an empty caption, gives -1.
   int offsetAtPoint(const QPoint& point) const override {
-    for (int i = 0; i < characterCount(); ++i)
-      if (characterRect(i).contains(point)) return i;
+    const QString shown = caption();
+    for (int i = 0; i < int(shown.size()); ++i)
+      if (glyphRect(shown, i).contains(point)) return i;
     return -1;
   }
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -101,6 +100,16 @@
 
  private:
   Label* label() const { return static_cast<Label*>(widget()); }
+  // Where the character at a valid offset of the trimmed caption lies on the screen. Treats the
+  // caption as one line starting at the left edge of the contents. For offset 2 of "Путь:" the
+  // left edge is the width of "Пу" and the width is that of "т"; the height is the whole area's.
+  QRect glyphRect(const QString& shown, int offset) const {
+    const QFontMetrics metrics = label()->fontMetrics();
+    const QRect area = label()->contentsRect();
+    const int left = area.left() + metrics.horizontalAdvance(shown.left(offset));
+    const int width = metrics.horizontalAdvance(shown.at(offset));
+    return onScreen(label(), QRect(left, area.top(), width, area.height()));
+  }
   // Cuts trailing spaces only; leading ones stay, and a caption of nothing but spaces becomes
   // empty.
   QString caption() const {
@@ -123,25 +132,23 @@
     return QAccessibleWidget::text(t);
   }
 
-  // This count, child() and indexOfChild() must agree: 0 is the list, 1 the edit field.
-  int childCount() const override { return 2; }
+  int childCount() const override { return ChildCount; }
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(box()->view());
-    if (index == 1) return QAccessible::queryAccessibleInterface(box()->lineEdit());
-    return nullptr;
+    QWidget* const part = childWidget(index);
+    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (child->object() == box()->view()) return 0;
-    if (child->object() == box()->lineEdit()) return 1;
+    for (int index = 0; index < ChildCount; ++index)
+      if (child->object() == childWidget(index)) return index;
     return -1;
   }
   // Only the edit field is found by position, in screen coordinates; a point on the arrow button
   // gives nullptr.
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QRect field(box()->lineEdit()->mapToGlobal(QPoint(0, 0)), box()->lineEdit()->size());
-    return field.contains(x, y) ? child(1) : nullptr;
-  }
-  QAccessibleInterface* focusChild() const override { return child(1); }
+    const QWidget* field = box()->lineEdit();
+    return onScreen(field, field->rect()).contains(x, y) ? child(FieldChild) : nullptr;
+  }
+  QAccessibleInterface* focusChild() const override { return child(FieldChild); }
 
   QStringList actionNames() const override { return {showMenuAction()}; }
   // One action toggles the list: it closes an open one and opens a closed one.
@@ -155,7 +162,22 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // The children by index: the drop-down list, then the edit field. ChildCount stays last.
+  enum Child { ListChild, FieldChild, ChildCount };
+
   ComboBox* box() const { return static_cast<ComboBox*>(widget()); }
+  // The widget behind a child's index; nullptr for an index that has none. Both directions of
+  // the lookup, child() and indexOfChild(), go through here.
+  QWidget* childWidget(int index) const {
+    switch (index) {
+      case ListChild:
+        return box()->view();
+      case FieldChild:
+        return box()->lineEdit();
+      default:
+        return nullptr;
+    }
+  }
 };
 
 class ImageAccessible : public QAccessibleWidget {
@@ -197,10 +219,10 @@
 // Sends both events because the same change can affect either: a new picture alters the name of an
 // unnamed image, but the description of a named one.
 void announceNewContent(QWidget* widget) {
-  QAccessibleEvent name(widget, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&name);
-  QAccessibleEvent description(widget, QAccessible::DescriptionChanged);
-  QAccessible::updateAccessibility(&description);
+  for (const auto change : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+    QAccessibleEvent event(widget, change);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 }  // namespace tk
